When life is lost, the life bar leaves a red-orange trail over the lost part, holds it for a moment and then runs it down. When life is regained, the bar simply jumps to the new length, and the player cannot tell how much a heal was worth. Show the regained part in its own pale colour, hold it as long as the loss trail is held, then let the normal life colour grow over it at the trail's speed. The current value must still appear at once, an instant update must show no effect, and the loss trail must look as it does today.

The bar keeps two values: the front fill, which takes the new ratio at once, and the back fill, which trails behind it. SetLifeRatio does not ask which way life went. Outside a hold, a change that is not instant copies the old front into IMG_METER_BACK, starts the wait and sets mMeterMoveFlg. Update even has a branch for back < front that raises the back fill until it meets the front. So the timing for a gain already exists, but nobody can see it.

The cause is the drawing order. Build creates IMG_METER_BACK first and IMG_METER_FRONT after it, both filled from the left, so the front covers the back wherever both are filled. After a loss the back is longer and its end sticks out as the trail. After a gain the back is shorter and lies completely under the front. The player sees the front jump, while a hidden bar waits and climbs for no visible purpose.

Take a bar resting at 0.3 that is healed to 0.8. Today the back stays at 0.3, the front becomes 0.8, and the screen shows a plain green bar of 0.8 from the first frame. With the new drawing the same two fills remain, but the stretch from 0.3 to 0.8 is pale for the one-second hold. After that the back rises by 1.5 per second, which is 0.025 per frame at sixty frames a second, so the green covers the remaining 0.5 in about a third of a second.

To draw that stretch I put two more fill bars above the front, in a group that is hidden by default. The lower one is pale and filled to the front's value; the upper one has the front's colour and is filled to the back's value. What stays pale is exactly the part between the two values. I considered a single rectangle placed between them, but its edges would come from a computed position and width, and rounding could put them a pixel away from where a fill is cut. Reusing the same kind of bar with the same amounts avoids that question.

Another way would be to paint the front itself pale and lay the old value over it. I don't want that, because the front's colour is the life colour for the ratio, and code that looks at IMG_METER_FRONT should keep finding it there. FrontFill and BackFill also keep their meaning, since the new bars only read those two fills and never write to them. The group is found by name under the bar's own node, which needs no further state in the class. The lookup happens in SetLifeRatio and on frames where the trail is moving, so an idle bar does no extra work.

Whether the group shows depends on one comparison: back strictly below front. A loss from 1.0 to 0.6 leaves the back at 1.0, so the group stays hidden and the red-orange trail is drawn as before. An instant update makes both fills equal, which hides the group even if a gain was in progress. When the rising back reaches the front, it is set to exactly the front's value, so the comparison also turns the effect off at the end without any tolerance.

Changes that overlap within the hold show the net difference from the value at which the hold began, because the back keeps its start. A drop from 1.0 to 0.4 followed by a heal to 0.7 still shows a loss trail from 0.7 to 1.0 and nothing pale. Several small heals in quick succession add up to one growing pale stretch, which seems right for the player. The existing comment there says a running trail also keeps its start, but the condition only protects a held one, so I reword it to describe both directions correctly.

Colour needs a little care. The upper bar copies the front's colour on each refresh, so a heal from 0.1 to 0.3, which stays in the orange range, shows orange growing over the pale part and not green. The pale tone has to stand apart from both life colours, so I choose a very light green.

A test should heal a resting bar without the instant flag and check that the group is active, with the pale bar at the new ratio and the covering bar at the old one. It should then step past the hold and see the covering bar rise, and finally find the group inactive once BackFill equals FrontFill. A loss and an instant heal should each leave the group inactive. The existing expectations on the two fills should hold unchanged, because their values and timing are untouched.

@@ -11,6 +11,8 @@
 // The trail that is left behind when life is lost: a deeper red-orange than the low-life
 // front, so it reads as "just lost" over either front colour.
 const bf::Color kTrailColor = bf::Color::Rgb255(214, 72, 40);
+// Life that was just regained: paler than either front colour, so it reads as "new".
+const bf::Color kGainColor = bf::Color::Rgb255(206, 255, 190);
 const bf::Color kFrameColor = bf::Color::Rgb255(20, 15, 28);
 const bf::Color kEmptyColor = bf::Color::Rgb255(52, 30, 44);
 
@@ -26,6 +28,34 @@
   return n;
 }
 
+// The regained part is drawn over the front, since the trailing value is the smaller one then
+// and its bar lies hidden below. The gain bar reaches up to the current value; the kept bar
+// covers it up to the trailing value, so what stays visible of it is the regained stretch.
+const char* const kGainGroupName = "OBJ_METER_GAIN";
+const char* const kGainBarName = "IMG_METER_GAIN";
+const char* const kKeptBarName = "IMG_METER_KEPT";
+
+void BuildGain(bf::Node* root, bf::Vec2 size) {
+  bf::Node* group = root->CreateChild(kGainGroupName);
+  FillBar(group, kGainBarName, size, kGainColor);
+  FillBar(group, kKeptBarName, size, ToColor(GameConst::LIFE_COLOR_GREEN));
+  group->SetActive(false);
+}
+
+// Fits the regained stretch to the two bars. It is hidden when the trailing value has caught
+// up with the front or lies above it (life was lost, and the trail shows that).
+void ShowGain(bf::Node* root, const bf::ImageComponent& back, const bf::ImageComponent& front) {
+  bf::Node* group = root->Find(kGainGroupName);
+  if (!group) return;  // a bar that was not made by Build
+  const bool gained = back.fillAmount < front.fillAmount;
+  group->SetActive(gained);
+  if (!gained) return;
+  group->Find(kGainBarName)->image->fillAmount = front.fillAmount;
+  bf::ImageComponent& kept = *group->Find(kKeptBarName)->image;
+  kept.fillAmount = back.fillAmount;
+  kept.color = front.color;
+}
+
 }  // namespace
 
 LifeBar* LifeBar::Build(bf::Node* parent, const std::string& name, float width, float height) {
@@ -36,6 +66,8 @@
   auto* bar = new LifeBar(root);
   bar->IMG_METER_BACK = FillBar(root, "IMG_METER_BACK", {width, height}, kTrailColor);
   bar->IMG_METER_FRONT = FillBar(root, "IMG_METER_FRONT", {width, height}, ToColor(GameConst::LIFE_COLOR_GREEN));
+  // On top of them the regained part, hidden until life is gained.
+  BuildGain(root, {width, height});
   return bar;
 }
 
@@ -46,14 +78,16 @@
     mMeterWaitCount = 0;
     mMeterMoveFlg = false;
   } else {
-    // A trail already held or running keeps its start: a second hit within the hold only
-    // restarts the hold.
+    // The trailing value starts from the old front, after a loss and after a gain alike. While
+    // it is held it keeps that start: a second change within the hold only restarts the hold,
+    // and the bar shows the net difference.
     if (mMeterWaitCount <= 0) IMG_METER_BACK->image->fillAmount = FrontFill();
     mMeterWaitCount = ratio > 0 ? METER_WAIT_TIME : 0.0f;
     mMeterMoveFlg = true;
   }
   IMG_METER_FRONT->image->fillAmount = ratio;
   IMG_METER_FRONT->image->color = ToColor(GameConst::GetLifeColor(ratio));
+  ShowGain(GetNode(), *IMG_METER_BACK->image, *IMG_METER_FRONT->image);
 }
 
 float LifeBar::FrontFill() const { return IMG_METER_FRONT ? IMG_METER_FRONT->image->fillAmount : 0.0f; }
@@ -77,4 +111,6 @@
   } else {
     mMeterMoveFlg = false;
   }
+  // After a gain the life colour grows over the regained part as the trailing value rises.
+  ShowGain(GetNode(), *IMG_METER_BACK->image, *IMG_METER_FRONT->image);
 }
